In the criteria selection grid, a tile whose icon is still loading looks the same as a tile whose icon cannot be had or whose criterion has no icon: the icon box is simply empty. Users cannot tell whether to wait. Show a quiet loading mark while a picture is on its way, and "NO IMAGE" when there is none to show. A criterion with two icons, one of them unobtainable, should keep showing the good one rather than blink every second. Tiles must move from one look to the next as soon as the picture settles.

The icon part of `paint` has one outcome it draws and several it drops. It loops over `model->iconUrls(row)`, requests each URL, and skips the URL unless it is the shown one, its status is `Ready` and its image is not null. Whatever fails that test leaves the tile ground bare. Loading, failed and absent icons therefore end in the same empty box, although `JsonCacheManager::Lookup` separates them and its comments ask for a placeholder on `Loading` and "NO IMAGE" on `None`.

The two-icon case is worse than a blank. The model picks the shown icon by the clock, so a movement with a good icon A and an unobtainable icon B shows A for one second and nothing for the next. If I only added the "NO IMAGE" text, that tile would alternate between a picture and the words for as long as the dialog is open. The failed icon therefore needs a rule of its own: when the shown URL has no picture, the criterion's other icon stands in for it.

I put that decision in one function, `tileIcon`, which returns a `Lookup` for the whole tile instead of for one URL. It still requests every URL, so the other icon continues to be fetched ahead of its tick. It keeps the shown icon's answer in `current` and the best other answer in `standIn`, and it returns `standIn` only when `current` is `None`. Both start as `None`, so a criterion without icons gets `None` without a special branch.

I considered letting the other icon also stand in while the shown one is loading. I decide against it, because the two icons are two phases of a movement, and holding the wrong phase would hide that something is still on its way. Loading normally ends by itself, so a mark is the honest answer there. A failed URL is not fetched again in the same run according to the cache's own description, so only that case deserves a lasting substitute.

Take a sensor with one icon whose server answers with an error, in an icon box of 160×90. Today the first paint gets `Loading` and draws nothing. After the failure settles the status is `None`, and the tile again draws nothing. With the new lines the first paint draws three dots, each `max(4.0, 160 / 20.0)` = 8 pixels across, centred at x 64, 80 and 96 and y 45. The paint after the failure draws "NO IMAGE" in the same box.

The text size comes from `labelFont`, which halves the height it is given and never goes under 8 pixels. Passing a quarter of the box's height gives 90 / 4 = 22 and so an 11 pixel font, which is smaller than the 13 pixel font of a name on a 26 pixel label. Its comment speaks only of the label, so I reword it for both uses. On very narrow tiles the words may not fit, so I elide them to the box width, the same treatment that names already get.

Now take a movement with icons A and B where A is `Ready` and B is `None`. At a second that shows A, the present loop draws A. At the next second the URL that equals `shown` is B, its status is not `Ready`, and A is skipped because it differs from `shown`, so the box is empty. Under `tileIcon`, `current` is A in the first second. In the next second `current` is B's `None` and `standIn` is A, so A is drawn both times and the tile holds still.

That substitution has a consequence in `imageArrived`. It currently collects only the rows whose shown icon is the URL that arrived, on the reasoning that the other icon can wait for its tick. Once the other icon can stand in, this is no longer always right: if B has already failed and is the shown icon, A's arrival changes what the tile should draw immediately. Left alone, the loading dots would stay until the clock next moves that row.

The simplest cure would be to repaint a row whenever any of its icons arrives, but that repaints tiles whose picture does not change, and the grid is built to avoid that. I therefore repaint for the other icon only when the shown one has no picture. That check must use `find` and not `request`, because `imageArrived` walks all rows of the model, including rows scrolled out of view, and `request` would start loads for icons nobody is looking at. `find` answers from memory only.

The lookup in `imageArrived` should ask for the same size as the paint does. I take the icon box of `layout(tileSize_.width())` and multiply it by the viewport's device pixel ratio, which mirrors `box * ratio` in `iconFor`. Failure is probably recorded per URL and not per size, but using the same size keeps the two answers comparable whatever the cache does.

The present condition also rejects a `Ready` answer with a null image. I keep that caution and give it a meaning: `hasNoPicture` is true for `None` and for a null image, and both `tileIcon` and `imageArrived` use it. `tileIcon` turns such an answer into `None`, so the `switch` in `paint` can rely on `Ready` meaning that there is an image to draw.

Painter state needs attention. The label's rounded rectangle is filled with whatever pen is current, and today that is the `Qt::NoPen` set for the tile ground, since drawing an image leaves the pen alone. `paintNoImage` sets a coloured pen, which would then outline the label. I set `Qt::NoPen` just before the label is filled, so the label no longer depends on which icon branch ran. The font needs no such care, because the label sets its own before drawing the name.

The new looks stay inside `parts.icon`, which matters because a tick or an arrival invalidates only that box. The dots are small and centred, and the text is elided to the box and drawn in it, so switching between dots, words and picture leaves no remains outside the repainted area. The picture's own scaling and centring move unchanged into `paintPicture`, so a loaded shown icon lands on the same pixels as before. I keep the dots static, since an animation would need a timer repainting tiles for as long as a server is slow.

Tests can grab the viewport and look inside `iconRect(row)`, which the existing tests and the bench already use. One should hold an answer back and check that the box differs from plain ground, then release it and check the picture. Another should fail the only icon and check that the box changes again without a clock tick. A third should give a movement one good and one failing icon, and check that the good icon's colour is there at both an even and an odd second. A last one should let the shown icon fail first and the other arrive later, and expect the picture without waiting for the clock.

@@ -4,7 +4,8 @@
  * with layout(width), the same split that iconRect uses, so the areas repainted match the areas
  * drawn. resizeEvent derives the tile size from the view's width. Both the model's iconsChanged
  * and the image cache's imageReady end in repaintIcons, which invalidates only the visible icon
- * boxes. A click, Enter or Space emits chosen with the tile's criterion id.
+ * boxes. An icon box holds the picture, dots while it loads, or "NO IMAGE" when there is none. A
+ * click, Enter or Space emits chosen with the tile's criterion id.
  */
 #include "view/component/game/game_criteria_grid.h"
 
@@ -26,12 +27,16 @@
 constexpr QColor kLabelColor(0x21, 0x21, 0x21);
 constexpr QColor kBadgeColor(0x43, 0xa0, 0x47);
 constexpr QColor kFocusColor(0x1E, 0x88, 0xE5);
+// What stands in an icon box without a picture: the dots while it loads, the words when there is
+// none.
+constexpr QColor kLoadingColor(0xb0, 0xbe, 0xc5);
+constexpr QColor kNoImageColor(0x75, 0x75, 0x75);
 // Black at alpha 12, laid over the tile ground, darkens a hovered tile only slightly.
 constexpr QColor kHoverColor(0, 0, 0, 12);
 constexpr int kRadius = 8;
 
-// Half the label's height, but never under 8: a 26 px label gets a 13 px font, a 12 px label gets
-// 8.
+// The font of a tile's texts: half of `height`, but never under 8. A 26 px label gets a 13 px
+// font, a 12 px label gets 8.
 QFont labelFont(const QFont& base, int height) {
     QFont font = base;
     font.setPixelSize(std::max(8, height / 2));
@@ -44,6 +49,66 @@
     // The box is asked for in device pixels. For example, a 160×90 box at ratio 2 requests
     // 320×180, so the image stays sharp on high-density screens.
     return JsonCacheManager::instance().request(QUrl(url), box * ratio, Qt::KeepAspectRatio);
+}
+
+using IconStatus = JsonCacheManager::Lookup::Status;
+
+// True when the answer is settled and there is nothing to draw.
+bool hasNoPicture(const JsonCacheManager::Lookup& icon) {
+    return icon.status == IconStatus::None ||
+           (icon.status == IconStatus::Ready && icon.image.isNull());
+}
+
+// What the icon box of `row` shows: the icon of the clock's current second or, when that one has
+// no picture, the criterion's other icon, so a tile with one good icon does not blink. Ready always
+// comes with an image; a criterion without icons gives None.
+JsonCacheManager::Lookup tileIcon(const GameCriteriaListModel& model, int row, QSize box,
+                                  qreal ratio) {
+    const std::optional<QString> shown = model.iconUrl(row);
+    JsonCacheManager::Lookup current{IconStatus::None, {}};
+    JsonCacheManager::Lookup standIn{IconStatus::None, {}};
+    // Every URL is requested, so the other icon is at hand when the clock turns to it.
+    for (const QString& url : model.iconUrls(row)) {
+        JsonCacheManager::Lookup icon = iconFor(url, box, ratio);
+        if (hasNoPicture(icon))
+            icon.status = IconStatus::None;
+        if (shown && url == *shown)
+            current = icon;
+        else if (icon.status == IconStatus::Ready || standIn.status == IconStatus::None)
+            standIn = icon;
+    }
+    return current.status == IconStatus::None ? standIn : current;
+}
+
+// The device-pixel image is brought back to logical size, fitted to the box with its aspect ratio
+// kept, then centred. For example, a 320×320 image at ratio 2 becomes 160×160 and fits a 160×90
+// box as 90×90.
+void paintPicture(QPainter* painter, const QRect& box, const QImage& image, qreal ratio) {
+    QSizeF size = QSizeF(image.size()) / ratio;
+    size = size.scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(QRectF(box).center());
+    painter->drawImage(target, image);
+}
+
+// Three dots in the middle of the box, a dot's width apart: 8 px each in a box 160 wide. They do
+// not move, so a slow server costs no repaints.
+void paintLoading(QPainter* painter, const QRect& box) {
+    const qreal dot = std::max(4.0, box.width() / 20.0);
+    const QPointF centre = QRectF(box).center();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kLoadingColor);
+    for (int step = -1; step <= 1; ++step)
+        painter->drawEllipse(centre + QPointF(step * 2 * dot, 0), dot / 2, dot / 2);
+}
+
+// A box 90 high gets an 11 px font, a little smaller than the names.
+void paintNoImage(QPainter* painter, const QRect& box, const QFont& base) {
+    painter->setPen(kNoImageColor);
+    painter->setFont(labelFont(base, box.height() / 4));
+    painter->drawText(box, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(QStringLiteral("NO IMAGE"),
+                                                        Qt::ElideRight, box.width()));
 }
 
 // Holds the grid, its parent, to read the model and the current tile size on each paint.
@@ -80,27 +145,23 @@
             painter->drawRoundedRect(whole, kRadius, kRadius);
         }
 
-        // The icon shown now; the criterion's other icon is fetched beside it, so it is at hand
-        // when the clock turns to it.
-        const std::optional<QString> shown = model->iconUrl(row);
-        // Every URL is requested, which lets the cache fetch the criterion's other icon. Only the
-        // shown one is drawn, and only once it is Ready and non-null. With no shown URL nothing is
-        // drawn, because every URL differs from nullopt.
-        for (const QString& url : model->iconUrls(row)) {
-            const JsonCacheManager::Lookup icon = iconFor(url, parts.icon.size(), ratio);
-            if (url != shown || icon.status != JsonCacheManager::Lookup::Status::Ready ||
-                icon.image.isNull())
-                continue;
-            // The device-pixel image is brought back to logical size, fitted to the box with its
-            // aspect ratio kept, then centred. For example, a 320×320 image at ratio 2 becomes
-            // 160×160 and fits a 160×90 box as 90×90.
-            QSizeF size = QSizeF(icon.image.size()) / ratio;
-            size = size.scaled(QSizeF(parts.icon.size()), Qt::KeepAspectRatio);
-            QRectF target(QPointF(0, 0), size);
-            target.moveCenter(QRectF(parts.icon).center());
-            painter->drawImage(target, icon.image);
-        }
-
+        // Each of the three looks stays inside the icon box, the only area repainted when one
+        // gives way to another.
+        const JsonCacheManager::Lookup icon = tileIcon(*model, row, parts.icon.size(), ratio);
+        switch (icon.status) {
+        case IconStatus::Ready:
+            paintPicture(painter, parts.icon, icon.image, ratio);
+            break;
+        case IconStatus::Loading:
+            paintLoading(painter, parts.icon);
+            break;
+        case IconStatus::None:
+            paintNoImage(painter, parts.icon, option.font);
+            break;
+        }
+
+        // "NO IMAGE" leaves its text pen behind, which would outline the label.
+        painter->setPen(Qt::NoPen);
         painter->setBrush(kLabelColor);
         painter->drawRoundedRect(parts.label, kRadius / 2, kRadius / 2);
         painter->setPen(Qt::white);
@@ -174,7 +235,8 @@
     // A tick's changed rows go straight to the icon-only repaint.
     connect(model_, &GameCriteriaListModel::iconsChanged, this, &GameCriteriaGrid::repaintIcons);
     // The cache is shared by everything that loads images, so each arrival is checked against this
-    // model's rows.
+    // model's rows. A picture that cannot be had is told the same way, which turns its tile from
+    // the loading dots to "NO IMAGE".
     connect(&JsonCacheManager::instance(), &JsonCacheManager::imageReady, this,
             &GameCriteriaGrid::imageArrived);
     connect(this, &QAbstractItemView::clicked, this, &GameCriteriaGrid::choose);
@@ -236,14 +298,28 @@
 }
 
 // Compares both the string and the parsed URL, since the cache's QUrl may not print back exactly
-// as the model's string. Only rows whose shown icon arrived are repainted; the fetched other icon
-// waits for its tick.
+// as the model's string. Rows whose shown icon arrived are repainted. The fetched other icon waits
+// for its tick, unless the shown one has no picture: the tile then draws the other in its place.
 void GameCriteriaGrid::imageArrived(const QUrl& url) {
     const QString arrived = url.toString();
+    const auto isArrived = [&](const QString& icon) {
+        return icon == arrived || QUrl(icon) == url;
+    };
+    // The size the delegate asks for, in device pixels.
+    const QSize box = layout(tileSize_.width()).icon.size() * viewport()->devicePixelRatioF();
     QList<int> rows;
     for (int row = 0; row < model_->rowCount(); ++row) {
         const std::optional<QString> shown = model_->iconUrl(row);
-        if (shown && (*shown == arrived || QUrl(*shown) == url))
+        if (!shown)
+            continue;
+        if (isArrived(*shown)) {
+            rows.append(row);
+            continue;
+        }
+        // find, not request: rows out of view must not start loading here.
+        const QStringList urls = model_->iconUrls(row);
+        if (std::any_of(urls.cbegin(), urls.cend(), isArrived) &&
+            hasNoPicture(JsonCacheManager::instance().find(QUrl(*shown), box)))
             rows.append(row);
     }
     repaintIcons(rows);
